When the user's picture is an icon file (ICO) holding several sizes of one image, we read whichever size the file stores first, often a tiny one, and it looks blurred once it is drawn large. Such a file should be read at its largest size, wherever that stands in the file, with the first one winning among equals. Other formats should keep giving their first image.

ReadWithQt builds a DataReader and asks it straight away for size(). A QImageReader starts at the first image of its data and nothing moves it before that question, so size() describes the first image, and the budget check that follows is made on that one as well. For most formats this is right. An icon file, however, is a set of renditions of one drawing at different sizes, and their order is up to the tool that wrote it. Callers reach this function for any content that QtCanRead accepts, which includes icons where Qt's plug-in for them is installed.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. At present size is 16x16, and the picture is probably then enlarged from 256 pixels in total although the same file holds 65536. With the selection in place, the loop sees areas of 256, 1024 and 65536, the reader is put on index 2, and size() returns 256x256. If the file stores 256x256 first, the result is index 0, the same image as today.

I want the selection to run before size() is read, so that the validity check, the kMaxQtPixels check and the decode all concern the same image. It also has to ask for format() before anything else, because QImageReader detects the format from the bytes at the device's current position, and reading directory entries may move that position. I considered choosing the image closest to the DecodeTarget instead. That would make the picture's own size depend on where it is drawn, whereas the largest rendition is a stable answer that can be reduced later. I also limit the selection to the "ico" format. The further images of a GIF are animation frames and those of a TIFF are usually pages, so picking the largest there would show a different picture, not a better copy of the same one.

Several edge cases follow from the loop. The comparison is strict and the area starts at 0, so the first of equal sizes wins and an entry with an invalid or empty size is never chosen. With at most one image the function returns early. If no entry is usable, the reader goes back to index 0 and the existing size check decides, raising kBrokenPicture when that size is invalid or empty. One difference is worth knowing: if the largest image is damaged while the first is sound, the read now probably fails, where the first image would have been shown before. I accept that, since quietly falling back to a tiny rendition would hide the damage.

A test should pin down an icon with its largest image last and one with it in the middle, checking fullWidth and fullHeight, and should use two images of equal size in different colours to fix the tie. A multi-page TIFF whose second page is larger should still give its first page. Such tests depend on the icon and TIFF plug-ins being present, so they probably need to be skipped where those are missing.

@@ -35,6 +35,35 @@
     QImageReader reader_;
 };
 
+// An icon file holds one drawing at several sizes, in any order: puts the
+// reader on the one with the most pixels (the first of equals). Readers of
+// other formats stay at their first image, as the further ones are frames
+// or pages, not sizes. To be called before anything else is asked of the
+// reader: the format is told from the bytes at the device's position.
+void SelectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return;
+    int largest = 0;
+    std::int64_t largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // Lays a picture with transparency on the colour, leaving Qt's 32-bit RGB.
 void FlattenOnto(QImage& image, ColorRef background)
 {
@@ -66,6 +95,7 @@
 Picture ReadWithQt(std::string_view data, const DecodeTarget& target, ColorRef background)
 {
     DataReader reader(data);
+    SelectLargestIcon(*reader);
     const QSize size = reader->size();
     if (!size.isValid() || size.isEmpty())
         throw RenderError(texts::kBrokenPicture);
